The form file tests check that properties holding their defaults are left out of the written text, but they only look for missing names. A writer that never wrote ReadOnly, AutoSelect or BevelOuter at all would pass. Please cover those three properties both ways: a default given in the text that is read is not written back, and another value is written and survives a second read. Checked = False in the input should be covered too. The refusal test tries a single bad value, so add an unknown property name and bad values for other controls.

The round-trip test writes the dialog and then searches the result for a list of names that must be absent, among them ReadOnly, AutoSelect and BevelOuter. Each check is a find that has to return npos. That is a sound check for a writer that writes too much, but it says nothing about a writer that writes too little.

Take ReadOnly as the example. If the writer skips ReadOnly because it holds its default, the find returns npos and the check passes. If the writer does not know ReadOnly at all, the find also returns npos and the check passes again. In the second case a user who saves a read-only edit loses the setting, and the present checks cannot tell the two writers apart.

Checked = False and NumGlyphs = 1 are in the same list, and there the remedy is smaller. The dialog has a checked radio button and a button with two glyphs, so the counterparts Checked = True and NumGlyphs = 2 can simply join the list of texts that must be present. With both directions in one test, leaving a property out is only right when its value is the default.

For the other three properties I need different input. There are two questions to ask of each one. The first is whether a line that spells out the default, such as AutoSelect = True, is read without complaint and then dropped. The second is whether another value, such as AutoSelect = False, is written and gives the same text after a second read.

I could write a second complete form text for this, but it would repeat nearly all of the first one, and a failure would not show which property caused it. I prefer to vary kLocate by one line at a time. Each variant then differs from a known text in exactly one property, and SCOPED_TRACE names that line when a check fails.

The present refusal test already varies the text, but by hand. It finds Shape = bsBottomLine and replaces 20 characters, a length that someone counted. Copying that for every variant invites miscounts. WithChange takes the length from the searched string instead, and both the inserted lines and the refused lines go through it.

WithChange also insists that the searched text stands in the form exactly once. If it is missing or occurs twice, the helper records a failure that names it and returns the text unchanged. Without that rule, a later change to the dialog could move a variant to another control, and the test would go on passing while checking something else.

Every variant still names the OnChange handler, so each form has to register it before reading. ReadForm in the fixture does both steps, and the count of calls becomes a fixture member. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The round-trip test uses the same helper for both of its forms.

That sharing allows one more check. Until now the second form in the round-trip test had a handler that did nothing, so a call during reading would go unnoticed. Now it counts into the same member as the first form. The three typed letters have brought the count to 3 by then, and it must still be 3 after the second read.

For the spelled-out defaults I compare the whole written text with the text written from plain kLocate, instead of searching for one name. With BevelOuter = bvRaised below BevelInner = bvLowered, the written text has to be the same as without that line. This also catches a setter that disturbs some other property on the way. I first check that the plain result lacks the line, so the comparison cannot pass merely because both texts contain it.

For the other values the expected results are reversed. With ReadOnly = True below the Text line, the find must now succeed, so a writer that does not know ReadOnly fails here. The written text then goes into a second form, which has to write the same text again. BevelOuter = bvNone and AutoSelect = False follow the same path.

Text alone does not prove that BevelOuter takes effect, so the panel gets a check on its geometry. The panel is 81 x 60. Without an outer bevel, the border of 2 and the inner bevel of 1 take 3 off each side, which gives Rect(3, 3, 78, 57). I check this on the first form and on the one read from the written text, so that a value which is written but not applied on reading is caught as well.

The refusal test keeps its Shape = bsBottom case and both of its checks, and it now runs them on a new form for each bad line. bkCancelled and bvSunk are unknown values on two other controls, and Flatter is a property name that does not exist. The last case matters because the test name speaks of an unknown property, while the present lines only try an unknown value. In every case the read has to throw EReadError and ComponentCount has to be 0.

I leave the content of the error message alone, because its wording would have to be checked in the reader first. I also leave Style, Color and Alignment out of the new tables. Their defaults probably differ from one control to another, so they need a closer look before a test fixes them. The three properties chosen here have one obvious control each, TEdit or TPanel, and their values are simple to state.

@@ -1,5 +1,6 @@
 // The standard controls in form files: read with their published properties, written back
-// without the properties that hold their defaults, read again to the same text.
+// without the properties that hold their defaults, read again to the same text. Variants of the
+// text spell out a default, give another value, or hold a line that has to be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,25 @@
 using namespace korin;
 
 namespace {
+
+// One variant of a form text: a piece that the text holds, and the property line that is put
+// below it or in its place.
+struct FormTextCase {
+    const char* at;
+    const char* line;
+};
+
+// The text with one piece replaced. The piece has to stand there exactly once, so that a variant
+// can neither miss its place nor change another control.
+std::string WithChange(const std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the form text: " << from;
+        return text;
+    }
+    return std::string(text).replace(at, from.size(), to);
+}
 
 // Nested object ... end blocks make each control a child of the block around it, and the lines
 // inside set published properties; OnChange names a method that the form must know before this
@@ -106,16 +126,29 @@
 end
 )";
 
-class StdFormFile : public AppTest {};
+// kLocate with one more property line below a line that it already has.
+std::string LocateWithLine(const std::string& below, const std::string& line)
+{
+    return WithChange(kLocate, below, below + "\n    " + line);
+}
+
+class StdFormFile : public AppTest {
+protected:
+    // Reads kLocate or a variant of it. The handler is registered under the name used by the
+    // text's OnChange line, and changes counts its calls.
+    void ReadForm(const std::string& text, TForm* form)
+    {
+        form->RegisterMethod("txtSearchStringChange", std::any(TNotifyEvent([this](TObject*) { ++changes; })));
+        ReadComponentText(text, form);
+    }
+
+    int changes = 0;
+};
 
 TEST_F(StdFormFile, LocateDialogReadWrittenWithoutDefaultsAndReadAgain)
 {
     TOwned<TForm> dlg(new TForm(nullptr));
-    int changes = 0;
-    // The handler is registered under the name used by the file's OnChange line, and changes
-    // counts its calls.
-    dlg->RegisterMethod("txtSearchStringChange", std::any(TNotifyEvent([&](TObject*) { ++changes; })));
-    ReadComponentText(kLocate, dlg.get());
+    ReadForm(kLocate, dlg.get());
 
     auto* edit = dynamic_cast<TEdit*>(dlg->FindComponent("txtSearchString"));
     auto* pattern = dynamic_cast<TRadioButton*>(dlg->FindComponent("rbPatternMatch"));
@@ -149,35 +182,102 @@
 
     // Properties that hold their defaults must be left out of the written text, for example
     // Checked = False on rbExactMatch or NumGlyphs = 1, while changed values such as the typed
-    // Text must appear.
+    // Text must appear. The tests below put ReadOnly, AutoSelect, BevelOuter and Checked = False
+    // into the text that is read.
     std::string written = WriteComponentText(dlg.get());
     for (const char* absent : {"ReadOnly", "AutoSelect", " Style = ", "BevelOuter", "Color", "Caption = 'abc'",
                                "Checked = False", "NumGlyphs = 1", "Alignment"})
         EXPECT_EQ(written.find(absent), std::string::npos) << absent;
     for (const char* present : {"Text = 'abc'", "OnChange = txtSearchStringChange", "Shape = bsBottomLine",
-                                "Kind = bkCancel", "BevelInner = bvLowered", "Down = True"})
+                                "Kind = bkCancel", "BevelInner = bvLowered", "Down = True",
+                                // The counterparts of Checked = False and NumGlyphs = 1 above.
+                                "Checked = True", "NumGlyphs = 2"})
         EXPECT_NE(written.find(present), std::string::npos) << present;
     EXPECT_LT(written.find("GroupIndex = 2"), written.find("Down = True"));
 
     TOwned<TForm> again(new TForm(nullptr));
-    // The written text still names the handler, so the second form registers it too; writing that
-    // form again has to give the very same text.
-    again->RegisterMethod("txtSearchStringChange", std::any(TNotifyEvent([](TObject*) {})));
-    ReadComponentText(written, again.get());
+    // The written text still names the handler, so the second form registers it too. Reading binds
+    // it without a call, and writing that form again has to give the very same text.
+    ReadForm(written, again.get());
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(WriteComponentText(again.get()), written);
 }
 
+TEST_F(StdFormFile, DefaultsStandingInTheTextAreNotWrittenBack)
+{
+    TOwned<TForm> plain(new TForm(nullptr));
+    ReadForm(kLocate, plain.get());
+    const std::string written = WriteComponentText(plain.get());
+
+    const FormTextCase cases[] = {
+        {"Caption = '&No Wildcards'", "Checked = False"},
+        {"Text = 'txtSearchString'", "ReadOnly = False"},
+        {"Text = 'txtSearchString'", "AutoSelect = True"},
+        {"BevelInner = bvLowered", "BevelOuter = bvRaised"},
+    };
+    for (const FormTextCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(written.find(c.line), std::string::npos);
+        TOwned<TForm> dlg(new TForm(nullptr));
+        ReadForm(LocateWithLine(c.at, c.line), dlg.get());
+        // A line that only repeats a default changes nothing in what is written.
+        EXPECT_EQ(WriteComponentText(dlg.get()), written);
+    }
+}
+
+TEST_F(StdFormFile, OtherValuesThanTheDefaultsAreWrittenAndReadAgain)
+{
+    const FormTextCase cases[] = {
+        {"Text = 'txtSearchString'", "ReadOnly = True"},
+        {"Text = 'txtSearchString'", "AutoSelect = False"},
+        {"BevelInner = bvLowered", "BevelOuter = bvNone"},
+    };
+    for (const FormTextCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        TOwned<TForm> dlg(new TForm(nullptr));
+        ReadForm(LocateWithLine(c.at, c.line), dlg.get());
+        const std::string written = WriteComponentText(dlg.get());
+        EXPECT_NE(written.find(c.line), std::string::npos);
+
+        TOwned<TForm> again(new TForm(nullptr));
+        ReadForm(written, again.get());
+        EXPECT_EQ(WriteComponentText(again.get()), written);
+    }
+}
+
+TEST_F(StdFormFile, PanelWithoutOuterBevelKeepsItsInnerRect)
+{
+    TOwned<TForm> dlg(new TForm(nullptr));
+    ReadForm(LocateWithLine("BevelInner = bvLowered", "BevelOuter = bvNone"), dlg.get());
+    TOwned<TForm> again(new TForm(nullptr));
+    ReadForm(WriteComponentText(dlg.get()), again.get());
+
+    // Only the border of 2 and the inner bevel of 1 come off each side of the 81 x 60 panel.
+    for (TForm* form : {dlg.get(), again.get()}) {
+        auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel1"));
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->InnerRect(), Rect(3, 3, 78, 57));
+    }
+}
+
 TEST_F(StdFormFile, UnknownControlPropertyIsRefusedWithItsLine)
 {
-    std::string bad = kLocate;
-    // The 20 characters of "Shape = bsBottomLine" become the unknown value bsBottom; the read must
-    // throw EReadError and leave the form with no components at all, not even those read before
-    // the bad line.
-    bad.replace(bad.find("Shape = bsBottomLine"), 20, "Shape = bsBottom");
-    TOwned<TForm> dlg(new TForm(nullptr));
-    dlg->RegisterMethod("txtSearchStringChange", std::any(TNotifyEvent([](TObject*) {})));
-    EXPECT_THROW(ReadComponentText(bad, dlg.get()), EReadError);
-    EXPECT_EQ(dlg->ComponentCount(), 0);
+    // Each line takes the place of a good one: three unknown values and an unknown property name.
+    // The read must throw EReadError and leave the form with no components at all, not even those
+    // read before the bad line.
+    const FormTextCase cases[] = {
+        {"Shape = bsBottomLine", "Shape = bsBottom"},
+        {"Kind = bkCancel", "Kind = bkCancelled"},
+        {"BevelInner = bvLowered", "BevelInner = bvSunk"},
+        {"Flat = True", "Flatter = True"},
+    };
+    for (const FormTextCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string bad = WithChange(kLocate, c.at, c.line);
+        TOwned<TForm> dlg(new TForm(nullptr));
+        EXPECT_THROW(ReadForm(bad, dlg.get()), EReadError);
+        EXPECT_EQ(dlg->ComponentCount(), 0);
+    }
 }
 
 }  // namespace
